The picker tests leave much of what the calling windows rely on unchecked. A comment promises that Enter, a double click or "Да" accept the income picker and that Esc or "Нет" cancel it, yet the test tries Enter and the "Нет" button alone. Please cover all five ways there, and Enter, "Да" and Esc for the deduction picker. Also check the chosen names, the listed codes against the dictionary for every income's deductions, the deduction flag as the income choice moves, and the deduction fields before a choice, after a new choice and after a lost selection.

The two pickers are small dialogs, but other windows depend on everything they hand back: a code, a name, a rate, several flags and an exec result. The present checks look mostly at the code, the rate and the flags. The name is checked in one place, where GetName must be empty after clearSelection. A picker that returned an empty name for every income would therefore still pass, and so would one that filled DeductName with the wrong text.

The clearest gap is in how the income picker closes. The comment says that Enter, a double click or "Да" close with OK, and that Esc or "Нет" close with Cancel. Below it there are two exec calls: one answered with Key_Return and one answered by clicking bnCansel. If the double-click connection were dropped, or "Да" were wired to reject, the comment would be false and the test would still be green.

I want the comment and the checks to say the same thing, so I turn the sequence into a table of ways to close, each with a name for the trace, an answer and the expected exec result. Five rows cover the five ways in the comment. The Enter and bnCansel checks survive as two of those rows. After every exec the loop also checks that the code is still 1200, which extends to cancelling a check that so far is made only after Enter. Writing five separate answerers in a row would also work, but the table makes a missing way easy to notice.

The double click needs some care. Qt's item views accept a double click only on the row that was pressed just before it, and depending on the Qt version QTest::mouseDClick may send the double-click event without that press. So I send a plain mouseClick first and then the mouseDClick at the same point. On a version that already sends the press, the additional click lands on the row that is already chosen and changes nothing.

The position of the click matters too. Income names are long, so the centre of a whole row could lie outside the viewport. I take the rectangle of column 0, which holds the short code, after scrolling the row into view. The helper asserts that the list exists and has a selected row. If an assertion fails, the dialog stays open, and ModalAnswerer then refuses it because no answer is left, so a broken picker fails the test instead of hanging it.

For Enter and Esc I keep the existing approach of sending the key to the focused widget, or to the dialog itself when nothing has focus. It becomes a helper that takes the key, because both pickers need it. TKeyPreviewDialog documents Enter as the confirmation and Esc as Cancel, and both pickers derive from it. For the deduction picker I use Enter, bnYes and Esc. The double-click promise is written for the income picker, so I do not extend it to the other dialog without first checking its code.

The listed rows are the next gap. In the filter cases the loop compares topLevelItemCount with a number, which catches a wrong count but not wrong rows. A filter that dropped one right income and let in one wrong income would pass on the count alone. I add a helper that reads the codes straight from the dictionary's elements, optionally limited to one rate, and compare the whole list. An empty rate selects everything, which matches the picker's own rule for an empty filter.

The same helper lets me check the deduction picker against the whole dictionary. A new test walks every income, opens the picker without a current code, and expects the income's deductions in document order with the first one chosen. For an income without deductions, value(0) on the empty list gives an empty string, which is exactly the DeductCode expected there. I also sum the listed rows and expect 87, so the walk cannot pass by visiting nothing. That number is the dictionary's own count of deductions, which the content test should also hold.

Names are compared with the Name attribute of the chosen element and not with literals. The texts already live in the dictionary, and copying more of them into the picker tests would only create second copies to maintain. When a filter matches nothing, the chosen code is empty, the looked-up element is null, its attribute reads as empty, and GetName must be empty as well. The same comparison therefore serves the case without a choice.

HasDeductions is checked today for a freshly opened picker, but not after the choice moves. In the selection test I move from 1010 to 2760 and expect true, and once 3020 is chosen I expect false. I place the move to 2760 before the End key, so the later steps start from the same rows as now: End still lands on 4800, and then 3020 is selected. For moving the choice I use setCurrentItem with ClearAndSelect and Rows, because that replaces the old selection instead of possibly adding a second selected row.

The deduction picker has a documented difference that deserves a test. The income picker gives an empty code once its selection is cleared, while the deduction picker's fields are kept when the choice is lost. Someone tidying the two classes to behave alike could break that quietly, so I pin it with clearSelection followed by the same checks that held before it. The fields before any choice are documented as empty, 0 and false. The present loop over lists without rows checks the code and DeductVisible, and I add the name, the limit, the rate and the other two flags.

Income 1530 makes a good example. Opened with 316, the picker must give a limit of 125000, DeductEquivalent true and DeductEnabled false. After 307 is selected, the limit must be Currency(), DeductEquivalent false and DeductEnabled true. Each of these fields changes, so a stale value left over from 316 is caught. With the present checks, which read the fields of a picker that has just been opened, a picker that updated only DeductCode on a new selection would pass. With the new ones it fails on the limit and both flags.

All of this stays within the tests and needs no new header, since the file already gets QTest, QTreeWidget and ModalAnswerer through the UI test helpers. The point I am least sure of is that the pickers copy names verbatim, including any trailing blanks. The headers describe the value simply as the chosen row's name or the chosen deduction, so verbatim is probably right, and an exact comparison is the useful one because the dictionary deliberately keeps its texts as they stand.

@@ -21,6 +21,49 @@
 // QDomElement::attribute returns an empty string for a missing attribute, so absent and empty read
 // the same here.
 QString Att(const QDomElement& e, const char* name) { return e.attribute(QLatin1String(name)); }
+
+// The codes of the elements directly under `parent` in document order: the incomes under the root,
+// the deductions under an income. With a rate, those alone whose Stav is that text.
+QStringList DictCodes(const QDomElement& parent, const QString& rate = QString()) {
+    QStringList codes;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (rate.isEmpty() || Att(e, "Stav") == rate) codes << Att(e, "Code");
+    return codes;
+}
+
+// Makes the row with this code the current and the one selected row.
+void Select(QTreeWidget* list, const QString& code) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(code, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1) << code.toStdString();
+    list->setCurrentItem(rows[0], 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One way a user closes a picker, and the result its exec then gives.
+struct Way {
+    const char* name;
+    uitest::ModalAnswerer::Answer close;
+    int result;
+};
+
+// Presses a key on the dialog's focused widget, or on the dialog itself if none has focus.
+uitest::ModalAnswerer::Answer Press(Qt::Key key) {
+    return [key](QDialog* d) { uitest::Key(d->focusWidget() ? d->focusWidget() : d, key); };
+}
+
+// Double-clicks the code of the selected row.
+uitest::ModalAnswerer::Answer DoubleClickChosen() {
+    return [](QDialog* d) {
+        auto* list = d->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        QTreeWidgetItem* row = list->selectedItems().value(0);
+        ASSERT_NE(row, nullptr);
+        list->scrollToItem(row);
+        const QPoint at = list->visualRect(list->model()->index(list->indexOfTopLevelItem(row), 0)).center();
+        // A view takes a double click only on the row pressed just before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+}
 
 } // namespace
 
@@ -155,6 +198,9 @@
         TfmInputIncomeCode p(nullptr, dict.Root(), QString::fromUtf8(c.filter), QString::fromUtf8(c.current));
         EXPECT_EQ(p.ui->lvIncomeNames->topLevelItemCount(), c.rows);
         EXPECT_EQ(p.GetCode(), QString::fromUtf8(c.chosen));
+        // With no choice the element is null and the name empty.
+        EXPECT_EQ(p.GetName(), Att(dict.Income(QString::fromUtf8(c.chosen)), "Name"));
+        EXPECT_EQ(Codes(p.ui->lvIncomeNames), DictCodes(dict.Root(), QString::fromUtf8(c.filter)));
         EXPECT_EQ(p.GetStav(), c.stav);
         EXPECT_EQ(p.HasDeductions, c.deductions);
     }
@@ -169,6 +215,12 @@
     TIncomeDict dict;
     TfmInputIncomeCode p(nullptr, dict.Root(), QString(), QStringLiteral("1010"));
     QTreeWidget* list = p.ui->lvIncomeNames;
+    // 1010 has no deductions, 2760 has some: the flag and the name follow the choice too.
+    EXPECT_FALSE(p.HasDeductions);
+    Select(list, QStringLiteral("2760"));
+    EXPECT_EQ(p.GetCode(), QStringLiteral("2760"));
+    EXPECT_EQ(p.GetName(), Att(dict.Income(QStringLiteral("2760")), "Name"));
+    EXPECT_TRUE(p.HasDeductions);
     // The arrow keys move the choice as a click does; the rate follows the chosen income.
     list->setFocus();
     // End moves to the last row, 4800; the rate follows it to 13.
@@ -179,20 +231,29 @@
     list->topLevelItem(54)->setSelected(true); // 3020
     EXPECT_EQ(p.GetCode(), QStringLiteral("3020"));
     EXPECT_EQ(p.GetStav(), 35);
+    EXPECT_EQ(p.GetName(), Att(dict.Income(QStringLiteral("3020")), "Name"));
+    EXPECT_FALSE(p.HasDeductions);
     // The chosen row losing its selection leaves no choice.
     list->clearSelection();
     EXPECT_EQ(p.GetCode(), QString());
     EXPECT_EQ(p.GetName(), QString());
     // Enter, a double click or "Да" close with OK; Esc or "Нет" with Cancel.
     list->topLevelItem(3)->setSelected(true);
-    // Answers the next modal exec by pressing Return on the dialog's focused widget, or on the
-    // dialog itself if none has focus. Row 3 is chosen, and the check below confirms it is 1200.
-    uitest::ModalAnswerer enter({[](QDialog* d) { uitest::Key(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return); }});
-    EXPECT_EQ(p.exec(), QDialog::Accepted);
-    EXPECT_EQ(p.GetCode(), QStringLiteral("1200"));
-    // The button is looked up by its object name, bnCansel, as spelled in the form.
-    uitest::ModalAnswerer no({uitest::Click("bnCansel")});
-    EXPECT_EQ(p.exec(), QDialog::Rejected);
+    // The buttons are looked up by their object names, bnCansel as spelled in the form.
+    const Way ways[] = {
+        {"Enter", Press(Qt::Key_Return), QDialog::Accepted},
+        {"double click", DoubleClickChosen(), QDialog::Accepted},
+        {"Да", uitest::Click("bnYes"), QDialog::Accepted},
+        {"Esc", Press(Qt::Key_Escape), QDialog::Rejected},
+        {"Нет", uitest::Click("bnCansel"), QDialog::Rejected},
+    };
+    // Row 3 is 1200, and it stays chosen however the picker closes.
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        uitest::ModalAnswerer answerer({w.close});
+        EXPECT_EQ(p.exec(), w.result);
+        EXPECT_EQ(p.GetCode(), QStringLiteral("1200"));
+    }
 }
 
 // The deduction picker lists the given income's deductions in dictionary order, ending with 0. The
@@ -236,6 +297,8 @@
         EXPECT_EQ(p.DeductEquivalent, c.equivalent);
         EXPECT_EQ(p.DeductVisible, c.visible);
         EXPECT_EQ(p.DeductMaxSum, Currency::FromInt(c.maxSum));
+        const QDomElement income = dict.Income(QLatin1String(c.income));
+        EXPECT_EQ(p.DeductName, Att(TIncomeDict::Deduction(income, QLatin1String(c.code)), "Name"));
     }
     // An income without deductions, or one not in the dictionary: an empty list and no choice.
     for (const char* income : {"2000", "9999"}) {
@@ -243,5 +306,61 @@
         EXPECT_EQ(p.ui->lvDeductNames->topLevelItemCount(), 0);
         EXPECT_EQ(p.DeductCode, QString());
         EXPECT_FALSE(p.DeductVisible);
-    }
-}
+        EXPECT_EQ(p.DeductName, QString());
+        EXPECT_EQ(p.DeductMaxSum, Currency());
+        EXPECT_EQ(p.DeductStav, 0);
+        EXPECT_FALSE(p.DeductEnabled);
+        EXPECT_FALSE(p.DeductEquivalent);
+    }
+}
+
+// Opens the picker for each income of the dictionary without a current code: it lists that
+// income's deductions in document order and chooses the first, if there is one.
+TEST(DeductCodePicker, AgreesWithTheWholeDictionary) {
+    TIncomeDict dict;
+    int listed = 0;
+    for (QDomElement e = dict.Root().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        SCOPED_TRACE(Att(e, "Code").toStdString());
+        const QStringList codes = DictCodes(e);
+        TfmInputDeductCode p(nullptr, dict.Root(), Att(e, "Code"), QString());
+        EXPECT_EQ(Codes(p.ui->lvDeductNames), codes);
+        EXPECT_EQ(p.DeductCode, codes.value(0));
+        listed += p.ui->lvDeductNames->topLevelItemCount();
+    }
+    EXPECT_EQ(listed, 87); // every deduction of the dictionary
+}
+
+// The fields follow a new choice. Unlike the income picker, this one keeps them when the
+// selection is lost.
+TEST(DeductCodePicker, ChoiceFollowsTheSelection) {
+    TIncomeDict dict;
+    TfmInputDeductCode p(nullptr, dict.Root(), QStringLiteral("1530"), QStringLiteral("316"));
+    QTreeWidget* list = p.ui->lvDeductNames;
+    EXPECT_EQ(p.DeductCode, QStringLiteral("316"));
+    EXPECT_EQ(p.DeductMaxSum, Currency::FromInt(125000));
+    EXPECT_TRUE(p.DeductEquivalent);
+    EXPECT_FALSE(p.DeductEnabled);
+    Select(list, QStringLiteral("307"));
+    const QDomElement d307 = TIncomeDict::Deduction(dict.Income(QStringLiteral("1530")), QStringLiteral("307"));
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "selection lost" : "307 selected");
+        if (lost) list->clearSelection();
+        EXPECT_EQ(p.DeductCode, QStringLiteral("307"));
+        EXPECT_EQ(p.DeductName, Att(d307, "Name"));
+        EXPECT_EQ(p.DeductMaxSum, Currency());
+        EXPECT_FALSE(p.DeductEquivalent);
+        EXPECT_TRUE(p.DeductEnabled);
+    }
+    Select(list, QStringLiteral("316"));
+    const Way ways[] = {
+        {"Enter", Press(Qt::Key_Return), QDialog::Accepted},
+        {"Да", uitest::Click("bnYes"), QDialog::Accepted},
+        {"Esc", Press(Qt::Key_Escape), QDialog::Rejected},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        uitest::ModalAnswerer answerer({w.close});
+        EXPECT_EQ(p.exec(), w.result);
+        EXPECT_EQ(p.DeductCode, QStringLiteral("316"));
+    }
+}
